Searching with two file-type tokens, such as pdf and docx, finds nothing, because a file would need both extensions at once. Several file types in one search should act as alternatives, while tag and author tokens keep narrowing the result, so users can look for a few formats together.

Each file-type token becomes a `pathExtension like[cd] %@` predicate in `tokens`, next to the tag and author predicates, and `Predicate::andPredicate` joins the whole list. That suits tags and authors, where `ANY` looks through a collection and one file can satisfy several tokens. `pathExtension` is probably a single value per file, so two different plain types contradict each other. With the tokens pdf and docx, a file whose `pathExtension` is "pdf" passes the first comparison, fails the second and is rejected.

I collect the file-type predicates in their own list and join them with `Predicate::orPredicate` before `tokenPredicate` is built. The same pdf file then passes, and so does a docx file, while a txt file still fails. With the tag Work added, the condition becomes Work and (pdf or docx), so a pdf file without that tag stays out. The alternative is one pattern that covers several extensions, but LIKE has no alternation. The grouping also belongs in `tokenPredicate` rather than in the search coordinator, which takes both its store fetch and its content filter from this query.

A single file type is inserted as it is, without a compound around it. The group takes the position of the first file-type token, so a search with one type keeps its terms in today's order. This matters because the coordinator also takes a key from the query, and that key should not change for searches whose meaning is unchanged. Wildcards do change meaning when combined: p* together with *f now accepts either pattern, where today both must match. I accept that, since one rule for all file types is easier to predict.

A test should check that pdf plus docx accepts each of the two extensions and rejects a third. It should also check that an added tag or author still excludes files without it, including when that token stands between the two types. A search with one file type should give the same predicate text as before.

@@ -39,6 +39,10 @@
 SearchQuery SearchQuery::fromTokens(const QVariantList& searchValues)
 {
     QList<Predicate> tokens;
+    // A file has only one extension, so several file types are alternatives. Together they make
+    // one term of the tokens, at the place of the first file type.
+    QList<Predicate> fileTypes;
+    qsizetype fileTypePosition = 0;
     QList<Predicate> texts;
     QStringList terms;
     for (const QVariant& entry : searchValues) {
@@ -61,13 +65,19 @@
         }
         case SearchTokenTag: tokens.append(bound(QStringLiteral("ANY tags.name like[cd] %@"), {likeValue(value)})); break;
         case SearchTokenFileType:
-            tokens.append(bound(QStringLiteral("pathExtension like[cd] %@"), {likeValue(value)}));
+            if (fileTypes.isEmpty())
+                fileTypePosition = tokens.size();
+            fileTypes.append(bound(QStringLiteral("pathExtension like[cd] %@"), {likeValue(value)}));
             break;
         case SearchTokenAuthor:
             tokens.append(bound(QStringLiteral("ANY authors.name like[cd] %@"), {likeValue(value)}));
             break;
         default: break;
         }
+    }
+    if (!fileTypes.isEmpty()) {
+        const Predicate anyFileType = fileTypes.size() == 1 ? fileTypes.first() : Predicate::orPredicate(fileTypes);
+        tokens.insert(fileTypePosition, anyFileType);
     }
     SearchQuery query;
     if (!tokens.isEmpty())
